The GUI benchmark prints its goals next to the figures, but it ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Please add a `--check` option that holds the medians of open, refresh, search and save against their goals, says for each whether it is met and by how much, and ends with status 1 when one is missed. Without the option, `gui_bench [runs]` should print and return what it does today. An unknown option should be refused with a usage line and status 2, since a mistyped one would otherwise pass unnoticed.

The benchmark already knows what is acceptable: the comment at the top says each figure should stay under 300 ms unless said otherwise, and the lines for refresh, search and open print "(goal < 300)" or "(goal < 100)". Those goals are only text inside format strings. `main` never compares a median with anything, removes the temporary directory and returns 0. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

Suppose the median for opening the long conversation is 340.0 ms. The present lines print that figure beside "(goal < 300)" and the program returns 0, exactly as it does for 140.0 ms. With `--check`, the same 340.0 ms should give a line saying that open is missed by 40.0 ms and, after the other goals have been reported too, an exit status of 1. A median of 140.0 ms should be reported as 160.0 ms under the goal.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds has no use for a failing status. Whatever already runs `gui_bench` or `gui_bench 3` probably expects status 0 from a finished run. So the comparison and its extra lines appear when they are asked for, and the plain call keeps its output and its result.

The limits need to exist as numbers now, and I don't want them written once in a comparison and again in a format string. I introduce `kGoalMs` and `kSearchGoalMs`, both doubles, and the three lines that mention a goal print them with `%.0f`. For 300.0 and 100.0 that gives "300" and "100", so the printed text is the same as before. If a goal moves later, the figure line and the verdict move together, and just the comment at the top has to follow by hand.

Each measurement has two figures, the median and the slowest run, and I have to choose which one decides. I take the median. With seven runs, one interruption by another process is enough to spoil the slowest figure, while the median needs four slow runs before it moves over the limit. A check that fails at random soon gets ignored. The slowest run remains in the normal output for anyone who wants to look at the outliers.

The comparison is strict, because the goals are worded as "under 300 ms" and printed as "goal < 300". A median of exactly 300.0 ms is therefore missed, by 0.0 ms. The verdict line shows one decimal like the other lines, so a median of 299.96 ms is printed as 300.0 and still counts as met. That is a rounding effect in the display, and I accept it because the comparison itself uses the unrounded value.

Four figures are checked: open, refresh, search and save, which are the four names in the comment at the top. Save deserves a word, because its own output line mentions no goal, although the comment's general 300 ms covers it. I leave that line's text alone and give save the 300 ms limit in the check, where the verdict line states it. The additional figures for building all the rows and all 200 bubbles carry no goal in their output, so they are not judged, and the comment now says so.

The arguments need proper handling, because today the number of runs is `std::max(1, std::atoi(argv[1]))`. Given `--check`, `atoi` returns 0 and the benchmark does one run. That would be a poor way to meet a new option. A small `parse_options` goes through all the arguments instead, so `gui_bench --check 3` and `gui_bench 3 --check` both mean three runs with the check, and `gui_bench --check` alone keeps the default of seven.

A mistyped option matters more here than in most small tools. With the present lines `gui_bench --chekc` performs one run and returns 0, which a script would read as "all goals met". Hence an argument that begins with a dash and is not `--check` makes `parse_options` return nothing, and `main` prints the usage line on standard error and returns 2. The separate status lets a script tell a wrong call from a missed goal. It also means that a negative number of runs, which is raised to 1 today, is now refused.

For plain numbers I keep the existing leniency. The first argument without a dash is the number of runs, still converted by `atoi` and raised to at least 1, so `gui_bench 0` continues to give one run. Further arguments without a dash are ignored, as they are now. Stricter number parsing would be defensible, but nobody needs it for the check, and it would change calls that work today.

The place of the parsing is less obvious than it looks. `Application` takes `argc` by reference and is a `QApplication`, and Qt takes the options it recognises, such as `-platform`, out of the argument list during construction. If I parsed at the top of `main`, I would refuse those options before Qt had seen them. So I parse straight after `app` is constructed, when what remains is meant for the benchmark itself.

That order has one consequence. By then the temporary data directory has been created with `mkdtemp`, so the early return for a wrong option has to remove it, or every mistyped call would leave a directory behind in `/tmp`. I call `remove_all(data)` there, the same call that the normal end uses. At the normal end, the removal stays ahead of the check, so a missed goal does not leave the directory behind either.

`count_missed` reports all the goals before `main` decides on the status, and does not stop at the first miss. When opening and refreshing both become slow, seeing both at once helps to find a shared cause. It prints a closing count, and `main` turns any count above zero into 1. Returning the count itself would be a mistake, because two missed goals would then look like the status for a wrong option.

A test of this should avoid real timings. It can pin down that `gui_bench 1` ends with 0 and prints no verdict lines, that `gui_bench --chekc` ends with 2, writes the usage line and leaves no new directory in `/tmp`, and that `gui_bench 1 --check` prints four verdicts whose closing count agrees with the exit status. The boundary can be tried by hand by lowering `kGoalMs` for one build, which should turn the open, refresh and save verdicts to missed and leave search to its own limit.

@@ -8,8 +8,11 @@
 //             and every message compared, the list rebuilt), goal under 100 ms;
 //   save      one save_session of the 200-message conversation, as after each reply (its data and
 //             the history directory flushed to the disk).
-// Goal: each under 300 ms unless said otherwise. Usage: gui_bench [runs]   (default 7; the median and the slowest run
-// are printed).
+// Goal: each under 300 ms unless said otherwise. Usage: gui_bench [runs] [--check]   (default 7 runs; the median and
+// the slowest run are printed).
+// With --check the medians of open, refresh, search and save are then held against their goals, a line for each, and
+// the exit status is 1 when one is missed; the figures "until all ... are built" have no goal. Without it the goals
+// are only printed. An unknown option ends the program with status 2 before anything is measured.
 #include "brightwick/gui/chat/chat_screen.h"
 #include "brightwick/gui/history/history_sidebar.h"
 #include "brightwick/gui/main_window/main_window.h"
@@ -33,7 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brightwick;
@@ -112,6 +117,10 @@
     s.record["messages"] = std::move(list);
     return s;
 }
+
+// The goals, in milliseconds: a median has to stay under its goal.
+constexpr double kGoalMs = 300;
+constexpr double kSearchGoalMs = 100;  // one keystroke in the search box
 
 struct Figures {
     double median, slowest;
@@ -157,16 +166,72 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// A measurement and the goal it is held against.
+struct Goal {
+    const char* name;  // as in the list at the top of this file
+    Figures figures;
+    double limit;  // in milliseconds
+};
+
+// Prints for each goal whether it is met and by how much, and returns how many are missed. The
+// median decides: a single slow run may only mean that the machine was busy.
+int count_missed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const double margin = goal.limit - goal.figures.median;
+        const bool met = goal.figures.median < goal.limit;
+        if (!met) ++missed;
+        std::printf("check %-7s %s by %.1f ms (median %.1f ms, goal < %.0f)\n", goal.name, met ? "met" : "MISSED",
+                    met ? margin : -margin, goal.figures.median, goal.limit);
+    }
+    std::printf("goals missed: %d of %zu\n", missed, goals.size());
+    return missed;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    bool check = false;  // hold the medians against the goals
+};
+
+// The options in the arguments, in any order; nothing when there is an unknown one (a mistyped
+// --check must not pass for a successful check). The first argument that is no option is the
+// number of runs, at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-')) {
+            return std::nullopt;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char dir_template[] = "/tmp/quillon_gui_bench_XXXXXX";
     const std::filesystem::path data = ::mkdtemp(dir_template);
     setenv("XDG_DATA_HOME", data.c_str(), 1);
 
     Application app(argc, argv);
+    // Qt has taken its own options out of the arguments; the rest is for the benchmark.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gui_bench [runs] [--check]\n");
+        std::filesystem::remove_all(data);
+        return 2;
+    }
+    const int runs = options->runs;
+
     config::Settings settings;
     settings.port = free_port();
 
@@ -207,17 +272,28 @@
         while (rows->layout()->count() < 200) QCoreApplication::processEvents();
     });
 
-    std::printf("refresh sidebar, 1,000 files: median %.1f ms, slowest %.1f ms (goal < 300)\n", refresh.median, refresh.slowest);
+    std::printf("refresh sidebar, 1,000 files: median %.1f ms, slowest %.1f ms (goal < %.0f)\n", refresh.median,
+                refresh.slowest, kGoalMs);
     std::printf("  until all rows are built: median %.1f ms, slowest %.1f ms\n", refresh_all.median, refresh_all.slowest);
     std::printf("  of which reading and parsing the files: median %.1f ms\n", loading.median);
-    std::printf("search 1,000 conversations, one keystroke: median %.1f ms, slowest %.1f ms (goal < 100)\n", search.median,
-                search.slowest);
-    std::printf("open 200 messages, one of 5,000 lines (with its sidebar refresh): median %.1f ms, slowest %.1f ms (goal < 300)\n", open.median,
-                open.slowest);
+    std::printf("search 1,000 conversations, one keystroke: median %.1f ms, slowest %.1f ms (goal < %.0f)\n", search.median,
+                search.slowest, kSearchGoalMs);
+    std::printf("open 200 messages, one of 5,000 lines (with its sidebar refresh): median %.1f ms, slowest %.1f ms (goal < %.0f)\n", open.median,
+                open.slowest, kGoalMs);
     std::printf("  until all 200 bubbles are built: median %.1f ms, slowest %.1f ms\n", open_all.median, open_all.slowest);
     std::printf("bubbles drawn: %d\n", chat_rows(window)->layout()->count());
     const Figures save = time_runs(runs, [&] { save_session(*long_one); });
     std::printf("save 200 messages (flushed to the disk): median %.1f ms, slowest %.1f ms\n", save.median, save.slowest);
     std::filesystem::remove_all(data);
+    if (options->check) {
+        const int missed = count_missed({
+            {"open", open, kGoalMs},
+            {"refresh", refresh, kGoalMs},
+            {"search", search, kSearchGoalMs},
+            {"save", save, kGoalMs},
+        });
+        // Not the number itself: 2 stands for an unknown option.
+        if (missed > 0) return 1;
+    }
     return 0;
 }
